The expected-script, header-count and refusal tests for the briefing script writer only compose briefings in the ANSI code page, although a briefing is UTF-8 unless told otherwise. A mistake in how UTF-8 scripts are laid out, sized or refused could pass these three tests. Hold UTF-8 briefings to the same standard there. They should give the expected bytes and checked size, keep the header counts as raw bytes, and accept the characters that only the code page refuses. Half a surrogate pair should still fail with error 5, naming the first entry that holds one.

The three tests I want to strengthen compose a briefing and compare the script or the error with what is expected, and the first two also compare the size from measureBriefingScript with the real one. They build their input through snap, which passes an encoding on to briefingOf. That argument is evidently left at its ANSI default here, since the refusal cases end at the current-task label and expect U+0394 to be refused. Briefing itself defaults to Encoding::Utf8, so the encoding that a plain briefing carries is the one these tests leave out.

The gap matters because the two encodings can go wrong separately. The size is a byte count, and one character can take several bytes in UTF-8. The header counts are raw bytes that can go above 0x7F, so a writer that treated them as characters would produce two bytes for a count of 200. An ANSI-only test notices neither mistake.

For the expected scripts, I could store a second set of files in UTF-8, but each would repeat its ANSI twin except for a few bytes. It is better to derive the UTF-8 expectation from the script already loaded. A small helper, inUtf8, replaces the byte 0xE9 with 0xC3 0xA9 and the byte 0x80 with 0xE2 0x82 0xAC, and copies every other byte. These are the codes of é and the euro sign, which I take to be the only characters outside ASCII in those scripts; if another one were there, the comparison would fail rather than pass quietly. I don't want to build the expectation with AnsiCodec or the writer, because program code would then be checking itself.

A second helper, inEncoding, takes a briefing by value, sets its encoding and returns it. That lets each existing input be reused as it stands, so the ANSI and UTF-8 checks cannot drift apart in their content. The alternative, an outer loop over encodings, would need a branch for the expected outcome in the expected-script and refusal tests and would make the ANSI assertions harder to read.

Take the text "Café €5" as an example. In the code page it is seven bytes, and the present assertions compare only that form. In UTF-8 the é takes two bytes and the euro sign three, so the text is ten bytes and the expected script grows by three. The new assertions require both the composed script and the measured size to follow that growth. A size that counted characters would still be right in ANSI and would now fail in UTF-8.

The same place can also pin down detectEncoding, since both forms of the script are at hand. The ANSI script must be detected as ANSI. The UTF-8 one must be detected as UTF-8 only when it differs from the ANSI one, because an ASCII script is the same bytes in both encodings and the reader reports it as ANSI. That is why the expectation depends on whether expectedUtf8 equals expected.

In the header test the script is otherwise ASCII, so the UTF-8 script must equal the ANSI script byte for byte, whatever the counts are. With 200 notes the header holds the single byte 0xC8 in both encodings, and the present lines check that for ANSI only. The new lines compare the two whole scripts, check the measured size again, and require detectEncoding to answer ANSI, because the counts in the first line say nothing about the encoding of the rest. I compare with EXPECT_TRUE there, since printing two scripts of up to 255 tasks would bury the SCOPED_TRACE line that names the counts.

The refusal test needs the opposite outcome for its existing inputs. U+0394 in the title of task 3 gives error 5 in the code page, but UTF-8 holds it. After the error check, the loop therefore composes the same briefing in UTF-8, compares its measured size, and reads it back with readBriefingScript, expecting an equal briefing. That equality covers the encoding too, because these scripts hold bytes from 0x80 up and must be detected as UTF-8.

UTF-8 still has something to refuse: half of a surrogate pair. I give this its own test, because the description has to be matched in two parts. The ANSI cases match one prefix that includes the quoted character, but how an unpaired half is quoted is not something I want to fix here. The test checks that the failure starts with "5 The character U+D800" and names the right place. Its inputs put U+4E2D or U+0394 in earlier entries, so a writer that wrongly applied the code page's limits would name the wrong character. The first input also holds a later half pair in note 3, so naming note 2 proves that the first one is reported.

The comment above the refusal test needs a further sentence, since that test now covers briefings that are accepted as well. The existing assertions all stay as they are, and the only program functions used are ones already declared in the headers for the writer, the check and the reader. What remains to be confirmed is a run of the suite, with particular attention to the expected scripts in UTF-8.

@@ -22,6 +22,26 @@
 Briefing snap(Side side, Entries notes, Entries tasks, std::u16string current,
               Encoding encoding = Encoding::Ansi) {
   return briefingOf(side, std::move(notes), std::move(tasks), std::move(current), encoding);
+}
+
+// The same briefing, for a script in the other encoding.
+Briefing inEncoding(Briefing briefing, Encoding encoding) {
+  briefing.encoding = encoding;
+  return briefing;
+}
+
+// An expected script in UTF-8: the bytes typed out for the code page, with the
+// two characters outside ASCII they hold as UTF-8 writes them.
+std::string inUtf8(const std::string& ansi) {
+  std::string utf8;
+  for (const char c : ansi)
+    if (c == '\xE9')
+      utf8 += "\xC3\xA9"; // U+00E9
+    else if (c == '\x80')
+      utf8 += "\xE2\x82\xAC"; // U+20AC
+    else
+      utf8 += c;
+  return utf8;
 }
 
 TEST(Writer, WritesTheExpectedBytes) {
@@ -47,6 +67,16 @@
     const std::string expected = scriptFile(file);
     EXPECT_EQ(composeBriefingScript(input), expected) << file;
     EXPECT_EQ(measureBriefingScript(input).size, expected.size()) << file;
+    EXPECT_TRUE(detectEncoding(expected) == Encoding::Ansi) << file;
+
+    // In UTF-8 only the characters outside ASCII differ; without any, the
+    // script is the same bytes and is taken for ANSI.
+    const Briefing utf8 = inEncoding(input, Encoding::Utf8);
+    const std::string expectedUtf8 = inUtf8(expected);
+    EXPECT_EQ(composeBriefingScript(utf8), expectedUtf8) << file << " in UTF-8";
+    EXPECT_EQ(measureBriefingScript(utf8).size, expectedUtf8.size()) << file << " in UTF-8";
+    EXPECT_TRUE(detectEncoding(expectedUtf8) == (expectedUtf8 == expected ? Encoding::Ansi : Encoding::Utf8))
+        << file << " in UTF-8";
   }
 }
 
@@ -72,6 +102,12 @@
                    std::to_string(current));
       EXPECT_EQ(script.substr(0, header.size()), header);
       EXPECT_EQ(measureBriefingScript(input).size, script.size());
+      // The same bytes in UTF-8: the counts stay raw numbers, never characters,
+      // and say nothing about the encoding of the rest.
+      const Briefing utf8 = inEncoding(input, Encoding::Utf8);
+      EXPECT_TRUE(composeBriefingScript(utf8) == script) << "differs in UTF-8";
+      EXPECT_EQ(measureBriefingScript(utf8).size, script.size()) << "in UTF-8";
+      EXPECT_TRUE(detectEncoding(script) == Encoding::Ansi);
       const ScriptHeader read = readScriptHeader(script);
       EXPECT_EQ(std::tuple(read.sideLetter, read.noteCount, read.taskCount, read.currentTask),
                 std::tuple('W', int(notes), int(tasks), int(current)));
@@ -86,7 +122,8 @@
 
 // Refused with error 5 before anything is written; the description names the
 // first entry, in list order, that the code page cannot hold (the limits of
-// 255 entries: the check's tests).
+// 255 entries: the check's tests). UTF-8 holds those characters: the same
+// briefings are written in it and read back as they were.
 TEST(Writer, RefusesWithErrorFive) {
   const std::pair<Briefing, const char*> cases[] = {
       {snap(Side::West, {{u"a", u""}, {u"b", u"x\u4e2d"}, {u"c", u"\u0394"}}, {}, u""),
@@ -94,9 +131,30 @@
       {snap(Side::West, {}, {{u"a", u""}, {u"b", u""}, {u"\u0394", u""}}, u""),
        "5 The character U+0394 \"\xCE\x94\" in the title of task 3 "}};
 
-  for (const auto& [input, expected] : cases)
+  for (const auto& [input, expected] : cases) {
     EXPECT_EQ(failure([&] { return composeBriefingScript(input); }).substr(0, std::string(expected).size()),
               expected);
+    const Briefing utf8 = inEncoding(input, Encoding::Utf8);
+    const std::string script = composeBriefingScript(utf8);
+    EXPECT_EQ(measureBriefingScript(utf8).size, script.size()) << expected;
+    EXPECT_TRUE(readBriefingScript(script, Side::West).briefing == utf8) << expected;
+  }
+}
+
+// UTF-8 refuses half of a surrogate pair the same way: the description names
+// the first entry, in list order, that holds one, past entries whose
+// characters only the code page would refuse.
+TEST(Writer, RefusesHalfAPairInUtf8) {
+  const std::pair<Briefing, const char*> cases[] = {
+      {snap(Side::West, {{u"a", u"\u4e2d"}, {u"b", u"x\xD800"}, {u"c", u"\xD800"}}, {}, u"", Encoding::Utf8),
+       " in the text of note 2 "},
+      {snap(Side::West, {{u"\u4e2d", u""}}, {{u"a", u"\u0394"}, {u"\xD800", u""}}, u"", Encoding::Utf8),
+       " in the title of task 2 "}};
+
+  for (const auto& [input, where] : cases) {
+    const std::string got = failure([&] { return composeBriefingScript(input); });
+    EXPECT_TRUE(got.find("5 The character U+D800") == 0 && got.find(where) != std::string::npos) << got;
+  }
 }
 
 // Whatever a field's length (short ones, whole blocks of sixteen and their
